When a silo cannot be confined, several refusals give the wrong reason or drop the real one. A machine that has Landlock but cannot confine an agent in namespaces is told that the kernel lacks Landlock. A loopback-only silo launched without a relay executor is told that the machine allows no network namespace. Failures to set up the id mapping for a root launch, or to write the `.sb` profile, do not carry the system's own error. These messages should state the actual cause, so that an operator repairs the right thing. Which launches are refused, and the error kinds, must not change.

The sandbox refuses to start a silo when it cannot confine it, so the refusal text is the main thing an operator has to work from. In five cases that text is wrong or too thin to act on. The decision to refuse is right in each of them, and only the explanation needs repair. I therefore leave every condition that leads to an error as strict as it is and change what the error says.

The clearest mistake is at the end of `select_strategy`. When no candidate is supported and `options.landlock` is set, it always appends " Landlock is not available in this kernel.", and the comment above claims that this is the only possible reason. It is not: `LandlockStrategy` is documented as supported only when the kernel has Landlock and also lets this process make the namespaces. Take a host with Landlock ABI 4 where the namespaces are blocked. Today it gets the sentence about the kernel, which may send someone off to upgrade a kernel that is fine. With the new text it reads " Landlock is present, but this machine cannot confine an agent in namespaces.".

`landlock_abi_version()` is enough to tell the two cases apart. If it returns at least 1 and the strategy was still not chosen, the namespace half of the support check is what failed. I could read `kernel_features().namespaces` instead, but on a kernel without Landlock that might start the feature probe merely to word an error, whereas the version call is a single system call. The opening sentence about sandbox-exec stays, and so does the old Landlock sentence when the ABI is 0, so callers on such kernels get the same string as before.

The second wrong claim concerns black-holed silos in `wrap`. One condition covers both a missing `relay_executor_` and an unavailable network namespace, and both produce "this machine allows no unprivileged network namespace". The executor is an optional constructor argument, so a default-constructed `LandlockStrategy` given a configuration with `network_blackhole` set blames the machine for something the calling program left out. I keep the single condition and choose the cause inside it. For a silo named `s1` without an executor, the message becomes "loopback-only network cannot be enforced for silo 's1': no executor is set to run the port relays". With an executor present, the wording is exactly the present one.

If both are missing, the executor is named. The condition tests it first and never reaches the namespace check in that case, so it is the only cause actually known at that point. The shared prefix and the `Unavailable` kind stay as they are, which matters for anything that recognises this refusal by its beginning.

The id-mapping helper loses its cause for a different reason. The child sends one byte, 1 or 0, so the `errno` of a failed `unshare` never leaves the child. A failed `fork` ends in the same bare "cannot make the id-mapping user namespace". I let the child send the `errno` value itself, with 0 for success. An `int` is far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing. If `unshare` fails with `ENOSPC` because the limit on user namespaces is reached, the message now ends in "No space left on device". If it fails with `EPERM`, it ends in "Operation not permitted".

Two details need care there. The `errno` of `fork` has to be saved immediately, because the `close` calls that follow in the parent could overwrite it. A child that dies before reporting leaves no `errno` at all, and the parent sees end of file. I report that as `EIO`, since the exchange over the pipe is what failed. The important point is that a short read must never leave the value at 0, because that would count as success.

The steps after that have the same weakness. Writing `uid_map` and `gid_map`, and opening `ns/user`, fail with a fixed sentence each. I make `put` return an error number instead of a bool, taken right after the call that failed, because formatting the map line in between could disturb `errno`. A short write sets no `errno`, so it also becomes `EIO`. `gid_map` is still attempted only after `uid_map` succeeds, and the namespace is still opened only after both. The fixed sentences remain as the start of the new messages.

The last place is the `.sb` file in `wrap`. The result of `write_profile_file` is tested and then thrown away, so the caller learns only "cannot write s1.sb", whether the disk is full or the folder is not writable. Keeping the result and appending its `detail` solves this. That detail probably names the path too, which is a little repetitive but harmless. I append `detail` and not `to_string()`, because the outer error already adds "sandbox io error: " when it is displayed.

A test can pin two of these without special privileges. A `LandlockStrategy` without an executor, given a black-holed configuration on a machine that supports it, should return `Unavailable` with a text that mentions the port relays. A data directory where `sandbox-profiles` is an ordinary file should give an `Io` error that starts with "cannot write s1.sb: " and has more text behind it. The id-mapping failures need root and a restricted host, so I would check those by hand. Existing assertions on the wording of these refusals should also be checked, although the beginnings they most likely match on do not move.

@@ -225,13 +225,14 @@
     return std::unexpected(io_error("pipe: " + std::string(std::strerror(errno))));
   }
   const pid_t pid = ::fork();
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     ::close(done[1]);  // or the read below never sees the parent let go
     ::close(ready[0]);
-    // The child reports one byte, 1 for success and 0 for failure. The maps are written by the
+    // The child reports one errno value, 0 for success. The maps are written by the
     // parent, which still holds its privileges in the outer namespace.
-    char ok = ::unshare(CLONE_NEWUSER) == 0 ? 1 : 0;
-    ssize_t w = ::write(ready[1], &ok, 1);
+    int err = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+    ssize_t w = ::write(ready[1], &err, sizeof err);
     (void)w;
     char c;
     // Nothing is ever written to this pipe. The read returns when the parent closes its end, or
@@ -245,33 +246,41 @@
   // Holding the write end in a UniqueFd lets the child go on an early exit from the function too,
   // not only at the reset below.
   base::UniqueFd release(done[1]);
-  char ok = 0;
+  int err = fork_error;
   // The parent has closed its own copy of the write end, so a child that dies before reporting
-  // gives end of file here instead of a hang. A failed fork skips the read and ends in the same
-  // error.
-  const bool unshared = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  // gives end of file here instead of a hang. It left no errno, so EIO stands for it. A failed
+  // fork skips the read and keeps its own error.
+  if (pid > 0 && ::read(ready[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) err = EIO;
   ::close(ready[0]);
   std::string failure;
   base::UniqueFd ns;
-  if (!unshared) {
-    failure = "cannot make the id-mapping user namespace";
+  if (err != 0) {
+    failure = "cannot make the id-mapping user namespace: " + std::string(std::strerror(err));
   } else {
     // While the child waits on `done`, its /proc entry stays valid; after the release this path
     // could belong to another process.
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
     auto put = [&](const char* file, unsigned id) {
       base::UniqueFd f(::open((proc + file).c_str(), O_WRONLY | O_CLOEXEC));
+      if (!f) return errno;
       // The format is inside id, outside id, count. For a folder owned by 1000 the line starts
       // with 1000 and maps that single id to kRootAgentId, so files of other owners are not
       // mapped. It must go out in one write, since the kernel accepts a map only once.
       const std::string line = fmt::format("{} {} 1\n", id, kRootAgentId);
-      return f && ::write(f.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      const ssize_t n = ::write(f.get(), line.data(), line.size());
+      if (n < 0) return errno;
+      return n == static_cast<ssize_t>(line.size()) ? 0 : EIO;
     };
-    if (!put("uid_map", owner) || !put("gid_map", group))
-      failure = "cannot write the id mapping of the agent's folders";
-    else
+    err = put("uid_map", owner);
+    if (err == 0) err = put("gid_map", group);
+    if (err != 0) {
+      failure = "cannot write the id mapping of the agent's folders: " +
+                std::string(std::strerror(err));
+    } else {
       ns.reset(::open((proc + "ns/user").c_str(), O_RDONLY | O_CLOEXEC));
-    if (failure.empty() && !ns) failure = "cannot open the id-mapping user namespace";
+      if (!ns)
+        failure = "cannot open the id-mapping user namespace: " + std::string(std::strerror(errno));
+    }
   }
   // The open descriptor keeps the namespace alive by itself, so the child may end now. This must
   // come before waitpid, or parent and child would wait for each other.
@@ -627,11 +636,14 @@
   // nothing but loopback needs its own network namespace, or it does not start at all.
   std::shared_ptr<const NetworkJail> jail;
   if (config.network_blackhole) {
-    if (!relay_executor_ || !network_namespace_available())
+    if (!relay_executor_ || !network_namespace_available()) {
+      const char* cause = relay_executor_ ? "this machine allows no unprivileged network namespace"
+                                          : "no executor is set to run the port relays";
       return std::unexpected(
           SandboxError{SandboxError::Kind::Unavailable,
                        "loopback-only network cannot be enforced for silo '" + config.silo_id +
-                           "': this machine allows no unprivileged network namespace"});
+                           "': " + cause});
+    }
     auto made = NetworkJail::create(*relay_executor_, config.port,
                                     loopback_ports_in(config.env_vars, config.port));
     if (!made)
@@ -643,8 +655,11 @@
   const auto in = wrap_inputs(config);
   // The confinement below is built from the configuration and not from this text, yet a failed
   // write still stops the launch.
-  if (!write_profile_file(data_dir, config.silo_id + ".sb", profile_for(config, data_dir, in)))
-    return std::unexpected(io_error("cannot write " + config.silo_id + ".sb"));
+  const auto profile =
+      write_profile_file(data_dir, config.silo_id + ".sb", profile_for(config, data_dir, in));
+  if (!profile)
+    return std::unexpected(
+        io_error("cannot write " + config.silo_id + ".sb: " + profile.error().detail));
 
   using host_prerequisites::canonical_or_given;
   const bool root = ::geteuid() == 0;
@@ -907,8 +922,12 @@
   std::string detail =
       "sandbox-exec not found. Install Xcode Command Line Tools or ensure /usr/bin/sandbox-exec "
       "is present.";
-  // Landlock is only left unchosen when the kernel lacks it.
-  if (options.landlock) detail += " Landlock is not available in this kernel.";
+  // Landlock is left unchosen when the kernel lacks it or when no confined child can be made; a
+  // kernel that reports an ABI version leaves only the second reason.
+  if (options.landlock)
+    detail += landlock_abi_version() >= 1
+                  ? " Landlock is present, but this machine cannot confine an agent in namespaces."
+                  : " Landlock is not available in this kernel.";
   return std::unexpected(SandboxError{SandboxError::Kind::Unavailable, std::move(detail)});
 }
 
